Finding the pixel position of one caret column, or the column under one x, does far more measuring than the answer needs. In a row with markup or a formula, `ColumnToX` and `XToColumn` lay out the text again for each column up to the one asked for, or up to the row's end, so clicks and caret moves in long rows of that kind cost quadratic work. Plain and masked rows build a full table of widths for one number. Make a single lookup measure only what it needs, with the same columns and pixels as today.

`PrefixWidth` returns a single number, the width of the first n characters, but it gets that number by calling `PrefixWidths` to fill `m_widthScratch` and then reading `back()`. `ColumnToX` goes through `PrefixWidth`, and `XToColumn` fills the same table for the whole row before it searches it. So each of these lookups pays for a complete table even though it uses one or two of its entries.

For ordinary text the waste is moderate, because each character's width comes from a cache and is added to a running sum. It is much worse when `MeasuresAsAWhole` is true, that is, when the text holds a markup or formula run. There `PrefixWidths` calls `exact(i)` for every i from 1 to n, and each call lays out the prefix from its start. The comment above that loop already says that the work grows with the square of the length.

Take a row of 40 characters with a markup command in it and the caret at column 31. `ColumnToX` asks for the width of 30 characters, and the present code lays out 30 prefixes of growing length, of which only the last one counts. In overwrite mode `PlaceCaret` then asks for column 32 as well, which takes another 31 layouts, so 61 in total for one caret. A single layout of the 30-character prefix gives the first number, and one more gives the second.

The table itself is still right for a caller that wants every boundary of a row, as painting probably does. I therefore keep `PrefixWidths` with its contract and its results, and give the two single lookups their own ways to an answer. Its loop over whole-measured text stays quadratic, because such a caller really asks for n widths there, and I can't see a way to derive one prefix from another without knowing how markup and formulas are laid out.

The other solution that suggests itself is to keep the last table and reuse it while the text is unchanged. That needs a reliable sign that the text, the font height, the face set and the mask are all the same as before, and it needs somewhere to store that sign, which means a new member in the class. It also leaves the first lookup after every keystroke as expensive as it is now, and typing is when the caret moves most. Asking for less is simpler and has nothing to invalidate.

`PrefixWidth` then has three cases. A masked field returns n times the width of the star. A whole-measured text gets exactly one layout, of its first n characters. Any other text is walked character by character with the running sum, and the last sum reached is returned. If n is larger than the number of characters, the walk ends with the text and gives the width of the whole text, which is what `back()` gives today.

The rules for summing must not exist in two versions. Control characters and marks take their size from the text character before them, and those that come before the first text character are measured in place, with the measured prefix replacing the sum. I move that logic into one template that reports each prefix width to a visitor and stops when the visitor returns false. `PrefixWidths`, `PrefixWidth` and `XToColumn` all use it, so a caret can't drift from the table because somebody changes one copy only. `CharWidth` is private, so the member functions pass it in through a lambda, and the class declaration stays as it is.

`XToColumn` on summed text can stop as soon as a prefix width exceeds x, since only that boundary and the one before it decide the result. With three characters of 10 pixels and x = 14, the present code builds 0, 10, 20, 30, and `std::upper_bound` finds 20 at i = 2. The distances are 6 and 4, so the column is 2. The walk stops at the second character with the same 10 and 20 and returns 2 as well. For x = 16 the distances are 4 and 6 and both versions give 3, and for x = 15 the tie stays at 2.

On whole-measured text a walk would again mean one layout per column, so I bisect instead. The complete row is measured first, and if its width is not above x the answer is the place after the last character. Otherwise I keep a low prefix whose width is at most x and a high prefix whose width is above it, and halve the gap until they are neighbours. In a row of 40 characters that is one layout plus at most six, where the present code makes 40. If every character there is 10 pixels wide and x is 14, the probes are 20, 10, 5, 2 and 1, which end at low 1 and high 2, so the column is again 2.

Both the early stop and the bisection assume that the prefix widths never fall from one column to the next. `std::upper_bound` already assumes that of the table, so this adds no new demand. It probably holds for formulas too, but if a cut-off formula ever measured wider than the complete one, the chosen column could differ from the one found today, because the probes fall on other prefixes. The present search has no well-defined answer in that case either.

The masked field can be answered by division. Once the total `length * star` is known to exceed x, and x is at least 1 at that point, `star` must be positive, so dividing by it is safe. The first boundary above x is `x / star + 1`. The comparison of the two distances goes into a small helper that all three cases share, so a tie goes left everywhere.

One trap is the order in which things are made. `MeasureContext` creates `m_measureDC` at first use, so the context has to be fetched in a statement of its own before `m_measureDC` is passed on. If both were arguments of one call, the DC pointer could be read while it is still null. Another trap is to decide between summing and layout by looking only at the prefix. `MeasuresAsAWhole` must still see the complete text, as it does now, or a column before the markup could get a different pixel than the table gives it. I also rely on a layout not depending on the layouts made before it on the same context, which still has to be checked in `MeasureStyledText`.

Two things around these functions change with them. The comment on `PrefixWidth` warns that it overwrites `m_widthScratch` and must not be called by code that still holds a reference to it. Neither lookup touches that vector any more, so the warning becomes a statement that such calls are safe. In `PlaceCaret`, overwrite mode measures `m_column + 1` even when the caret stands after the last character, where the width is 2 anyway, so I test the column first and measure only when there is a character under the caret.

A test should pin the agreement of the functions more than their speed. For plain text, text that begins with a control character, text with a markup run and a masked field, `ColumnToX` at every column should equal the matching entry of the table from `PrefixWidths`. `XToColumn` should be checked at x = 0, on a boundary, one pixel either side of a midpoint, on an exact tie, and at the end of the row. The editor benchmark already calls `ColumnToX` at column 1990, so a long row with markup would be a natural companion case there.

@@ -24,6 +24,47 @@
 
 // Control characters and mark glyphs take their size from the font in force before them.
 bool TakesFontOfPrevious(uint8_t code) { return code == kCodeControl || code == kCodeMark; }
+
+// What every character of a masked field measures as.
+constexpr ZCodedChar kMaskChar{'*', kCodeAnsi};
+
+// The width of the first n characters, laid out together from the start of the text.
+int32_t PrefixAdvance(ZMemDC* dc, const ZStr& text, int32_t n, ZTextContext* context) {
+  MeasureStyledText(dc, text.Left(n), context);
+  return context->m_metrics.advance;
+}
+
+// Walks the prefix widths of a text that does not measure as a whole: visit(i, width) gets the
+// width of the first i characters, for i = 1, 2 and so on, until it returns false or the text
+// ends. Each character adds its own width, charWidth(c, fontChar). Controls and marks take their
+// size from the font of the text character before them; before the first one they are measured in
+// place by exact(i), the laid-out width of the first i characters.
+template <class CharWidthOf, class Exact, class Visit>
+void WalkPrefixWidths(const ZStr& text, CharWidthOf&& charWidth, Exact&& exact, Visit&& visit) {
+  int32_t width = 0;
+  int32_t i = 0;
+  ZCodedChar font{};
+  ForEachUnit(text.Buffer(), text.Length(), [&](uint8_t code, uint32_t value, int32_t, int) {
+    ++i;
+    const ZCodedChar c{value, code};
+    if (!TakesFontOfPrevious(code)) {
+      width += charWidth(c, ZCodedChar{});
+      font = c;
+    } else if (font.value != 0) {
+      width += charWidth(c, font);
+    } else {
+      // The measured prefix replaces the running sum, and the characters after it add to that.
+      width = exact(i);
+    }
+    return visit(i, width);
+  });
+}
+
+// The column for an x inside character i, which reaches from `below` to `above`: the nearer
+// boundary wins, a tie goes left.
+int32_t NearerColumn(int32_t i, int32_t below, int32_t above, int32_t x) {
+  return above - x < x - below ? i + 1 : i;
+}
 
 }  // namespace
 
@@ -226,51 +267,46 @@
   if (n <= 0) return;
   widths.reserve(static_cast<size_t>(n) + 1);
   if (m_maskChars) {
-    const int32_t star = CharWidth(ZCodedChar{'*', kCodeAnsi}, ZCodedChar{});
+    const int32_t star = CharWidth(kMaskChar, ZCodedChar{});
     for (int32_t i = 1; i <= n; ++i) widths.push_back(i * star);
     return;
   }
   ZTextContext* context = MeasureContext();
-  auto exact = [&](int32_t i) {
-    MeasureStyledText(m_measureDC, text.Left(i), context);
-    return context->m_metrics.advance;
-  };
+  const auto exact = [&](int32_t i) { return PrefixAdvance(m_measureDC, text, i, context); };
   // Each prefix is laid out from the start here, so the work grows with the square of the length.
+  // This is for callers that need every width; PrefixWidth and XToColumn lay out far fewer.
   if (MeasuresAsAWhole(text)) {
     for (int32_t i = 1; i <= n; ++i) widths.push_back(exact(i));
     return;
   }
-  // Drawing is additive: each character adds its own width, kept per editor. Controls and
-  // marks take their size from the font of the text character before them; before the first
-  // one they are measured in place.
-  int32_t width = 0;
-  int32_t i = 0;
-  ZCodedChar font{};
-  ForEachUnit(text.Buffer(), text.Length(), [&](uint8_t code, uint32_t value, int32_t, int) {
-    if (i >= n) return false;
-    ++i;
-    const ZCodedChar c{value, code};
-    if (!TakesFontOfPrevious(code)) {
-      width += CharWidth(c, ZCodedChar{});
-      font = c;
-    } else if (font.value != 0) {
-      width += CharWidth(c, font);
-    } else {
-      // The measured prefix replaces the running sum, and the characters after it add to that.
-      width = exact(i);
-    }
-    widths.push_back(width);
-    return true;
-  });
-}
-
-// Overwrites m_widthScratch, as XToColumn does. Code holding a reference to that vector, such as
-// the row loop of PaintTextRows, must not call either of them, or ColumnToX, while it still needs
-// its widths.
+  // Drawing is additive, and the widths of the characters are kept per editor.
+  WalkPrefixWidths(
+      text, [&](const ZCodedChar& c, const ZCodedChar& font) { return CharWidth(c, font); }, exact,
+      [&](int32_t i, int32_t width) {
+        widths.push_back(width);
+        return i < n;
+      });
+}
+
+// The last entry PrefixWidths would give, without the ones before it: a text that measures as a
+// whole is laid out once. Like ColumnToX and XToColumn it leaves m_widthScratch alone, so code
+// holding a reference to that vector, such as the row loop of PaintTextRows, may call all three.
 int32_t ZSEdit::PrefixWidth(const ZStr& text, int32_t n) {
   if (n <= 0) return 0;
-  PrefixWidths(text, n, m_widthScratch);
-  return m_widthScratch.back();
+  if (m_maskChars) return n * CharWidth(kMaskChar, ZCodedChar{});
+  // Fetched before m_measureDC is read, because the first call makes the DC.
+  ZTextContext* context = MeasureContext();
+  const auto exact = [&](int32_t i) { return PrefixAdvance(m_measureDC, text, i, context); };
+  // The whole text decides, not the prefix, so that every column agrees with PrefixWidths.
+  if (MeasuresAsAWhole(text)) return exact(n);
+  int32_t last = 0;
+  WalkPrefixWidths(
+      text, [&](const ZCodedChar& c, const ZCodedChar& font) { return CharWidth(c, font); }, exact,
+      [&](int32_t i, int32_t width) {
+        last = width;
+        return i < n;
+      });
+  return last;
 }
 
 // The left edge of a column is the width of the characters before it: column 3 lies after two
@@ -286,13 +322,51 @@
 int32_t ZSEdit::XToColumn(const ZStr& text, int32_t x) {
   const int32_t length = text.CharCount();
   if (x < 1 || length == 0) return 1;
-  PrefixWidths(text, length, m_widthScratch);
-  const std::vector<int32_t>& w = m_widthScratch;
-  if (w.back() <= x) return static_cast<int32_t>(w.size());  // narrower: after the last one
-  // The first i whose width of 1..i exceeds x; the nearer boundary wins, a tie goes left.
-  const auto first = std::upper_bound(w.begin() + 1, w.end(), x);
-  const auto i = static_cast<int32_t>(first - w.begin());
-  return *first - x < x - w[static_cast<size_t>(i - 1)] ? i + 1 : i;
+  // Each case looks for the first i whose width of 1..i exceeds x. The widths must not fall from
+  // one column to the next.
+  if (m_maskChars) {
+    const int32_t star = CharWidth(kMaskChar, ZCodedChar{});
+    if (length * star <= x) return length + 1;  // narrower: after the last one
+    // The total exceeds x, which is at least 1, so star is not 0 here.
+    const int32_t i = x / star + 1;
+    return NearerColumn(i, (i - 1) * star, i * star, x);
+  }
+  ZTextContext* context = MeasureContext();
+  const auto exact = [&](int32_t i) { return PrefixAdvance(m_measureDC, text, i, context); };
+  if (MeasuresAsAWhole(text)) {
+    // Every width costs a layout, so the boundary is found by halving: the first `low` characters
+    // are never wider than x, the first `high` always are.
+    int32_t low = 0;
+    int32_t below = 0;
+    int32_t high = length;
+    int32_t above = exact(length);
+    if (above <= x) return length + 1;
+    while (high - low > 1) {
+      const int32_t middle = low + (high - low) / 2;
+      const int32_t width = exact(middle);
+      if (width > x) {
+        high = middle;
+        above = width;
+      } else {
+        low = middle;
+        below = width;
+      }
+    }
+    return NearerColumn(high, below, above, x);
+  }
+  // Additive text: the walk ends at the character that reaches past x.
+  int32_t last = 0;
+  int32_t below = 0;
+  int32_t above = 0;
+  WalkPrefixWidths(
+      text, [&](const ZCodedChar& c, const ZCodedChar& font) { return CharWidth(c, font); }, exact,
+      [&](int32_t i, int32_t width) {
+        last = i;
+        below = above;
+        above = width;
+        return width <= x && i < length;
+      });
+  return above > x ? NearerColumn(last, below, above, x) : last + 1;
 }
 
 // ---- Caret, metrics, viewport -------------------------------------------------------------
@@ -354,10 +428,10 @@
   const int32_t x = m_leftMargin + m_hOffset + before;
   const int32_t y = m_rowHeight * (m_screenRow - 1) + m_topMargin;
   int32_t width = 2;
-  if (!m_insertMode) {
-    // The width of the character under the caret.
+  if (!m_insertMode && m_column <= text.CharCount()) {
+    // The width of the character under the caret; after the last one there is none to measure.
     const int32_t under = ColumnToX(text, m_column + 1) - before;
-    width = m_column <= text.CharCount() && under > 0 ? under : 2;
+    if (under > 0) width = under;
   }
   m_caret.SetSize(width, m_caret.m_height > 0 ? m_caret.m_height : m_rowHeight);
   m_caret.MoveTo(x, y);
